The chase camera keeps its `clearance` only from obstacles that cross the single line from the car to the camera, and only along that line. When the line runs into a wall at a shallow angle, the camera ends up almost touching it. A wall just to the side of the line, or just behind the wanted place, is not noticed, so the picture can cut into the wall.

In the two views from behind, the camera should also keep its distance from walls beside it and behind it. A wall squarely across the line should still give the same camera position as today.

The part of `place` that matters here runs for the two views from behind. It takes the vector from `pivot` to `wanted`, casts one ray along it with `raycastAll`, skips the car's own `RigidBody`, and moves `wanted` to `hit.distance - clearance` along the ray, with a lower limit of 0.3 m. The clearance is therefore measured along the ray, not as a distance to the surface. The two are equal only when the surface is perpendicular to the ray.

The difference is large at shallow angles. Suppose the ray meets a wall at 10 degrees and the hit is 5 m from the pivot. Today the camera goes to 4.65 m along the ray. Its distance from the wall is then 0.35 times the sine of 10 degrees, about 0.06 m. That situation is ordinary driving: the camera's yaw is eased after the car's heading, so in a turn beside a building the ray probably slants towards the wall for a while.

The second weakness is at the far end. The ray is cast with `length` as its maximum distance, so it stops exactly at the wanted place. With the default distances of the view from behind, that length is about 6.65 m. A wall hit at 6.6 m pulls the camera to 6.25 m, but a wall at 6.8 m is not seen at all, and the camera stays 0.15 m in front of it. Reversing slowly towards a wall therefore brings the camera too close first, and then makes it jump forward by about the whole clearance once the wall comes within the ray.

The third case is a wall or post that the ray narrowly misses. The camera is treated as a point, so an obstacle 0.1 m to the side of its path has no effect, although it is well inside the clearance. All three cases have the same cause: the code tests a line where it should test a path with some width and a little extra length.

The obvious tool would be `sphereCast` with the clearance as its radius. It returns only the closest hit, though, and the sweep starts at a pivot that normally lies inside or very near the car. The car's own colliders could be that closest hit, and there would be no second hit to go on to. Masking out the car's layer would also hide every other object on that layer. `raycastAll` returns all colliders nearest first, so the car can be skipped, and I stay with it.

Dividing the clearance by the cosine between the ray and the hit normal would mend the shallow hit, but it does nothing for a wall that the ray never touches. Parallel rays cover both. I cast the centre ray as now, plus one ray on each side, shifted horizontally by `clearance`, and the shortest free run decides. In the 10 degree example, the ray on the wall's side meets the wall at about 3.0 m. The camera then goes to about 2.67 m along the centre line, which is about 0.4 m from the wall.

The shift is horizontal and perpendicular to the car-to-camera line, so a vertical wall squarely behind the car is hit at the same distance by all three rays. A hit at 4 m still gives 3.65 m, and one at 0.5 m still gives 0.3 m instead of 0.15 m. Rays shifted up and down would break this: the line rises towards the camera, so the lower ray would meet the same vertical wall slightly earlier and move the camera in a case that is fine today. I leave those out for that reason. The sideways vector comes directly from `behind`, which is horizontal and of unit length, so no cross product can degenerate.

For the far end, every ray reaches `length + clearance`, and the resulting distance is capped at `length`. The wall at 6.8 m now puts the camera at 6.45 m, and as the wall moves out to 7.0 m the camera returns smoothly to its full distance. The cap also matters for a very small configured distance. Today the 0.3 m limit can push the camera further out than it was asked to be, and with the cap it cannot. When nothing is in reach, I leave `wanted` untouched, so an open road gives exactly the position it gives now, without a rounding difference.

The side rays need one precaution. Their origin is `clearance` away from the pivot, which for an ordinary car is still within its width. With a narrow vehicle or a large clearance, however, that origin could be inside a wall or on its far side, and the ray would report obstacles that do not matter. So I first cast from the pivot sideways over the clearance, and if something is in the way, that side is skipped and the other rays decide. With a clearance of zero, the side rays would coincide with the centre ray, so they are not cast.

The own-car test has to apply to every one of these rays, so it belongs in one small function that returns the free run of a ray. It keeps the present rule: a hit is skipped only if it has a rigid body and that body is the car's. A static wall has none, so for a car without a `RigidBody` the two null pointers must not count as a match. The function depends on `raycastAll` returning hits nearest first, which its declaration promises.

The cost rises from one `raycastAll` to at most five per placement, two of which are only as long as the clearance. There is normally one chase camera, so I consider that acceptable. Everything fits in file-local functions, and neither the class nor its designer fields change. `EnterExit` calls `setTarget` and `ChangeCamera`, and both keep their meaning. I also include `<algorithm>` directly, because the code uses `std::max` and now `std::min` too.

Tests should first pin down what stays: a wide wall squarely behind the car at a known hit distance, and an open road. The new cases are a long wall at a shallow angle to the line, where the distance to the wall plane should be at least the clearance, a wall slightly beyond the wanted place, and a wall just beside the line that the centre ray misses. One more test should give the car wide colliders of its own and check that the side rays do not pull the camera in.

@@ -4,6 +4,10 @@
  * placement. They share m_placed: ChangeCamera, setTarget and onEnable clear it, and the next
  * placement takes over the car's heading at once instead of easing towards it. Without a car the
  * flag stays cleared, so that jump waits until there is one.
+ *
+ * In the views from behind, the camera is treated as something with a width: rays on both sides of the
+ * line from the car to the camera, and a little beyond its end, find the walls that the line itself
+ * would miss or only graze, and the camera moves in until `clearance` is free of them.
  */
 #include "platform/vehicles/ChaseCamera.h"
 
@@ -15,6 +19,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicles/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
@@ -44,6 +49,45 @@
   // sine for x and cosine for z.
   const Vec3 f = o.forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// An obstacle pulls the camera no closer to the pivot than this, in metres.
+constexpr float kClosestToPivot = 0.3f;
+// A line from the pivot to the camera shorter than this has no usable direction.
+constexpr float kShortestLine = 1e-3f;
+
+// How far a ray along the unit vector `dir` runs before it meets something other than the car's body
+// `own`; `reach` when there is nothing that near.
+float freeRun(PhysicsSystem& physics, const RigidBody* own, Vec3 from, Vec3 dir, float reach) {
+  // The hits come nearest first, so the first one that is not the car decides.
+  for (const RaycastHit& hit : physics.raycastAll(from, dir, reach)) {
+    // A wall has no rigid body and the car may have none either: two nulls are not a match.
+    if (hit.rigidBody() && hit.rigidBody() == own) continue;
+    return hit.distance;
+  }
+  return reach;
+}
+
+// How far from `pivot` along the unit vector `dir` the camera can stand, at most `length`. `side` is a
+// horizontal unit vector at right angles to `dir`.
+float roomAlong(PhysicsSystem& physics, const RigidBody* own, Vec3 pivot, Vec3 dir, Vec3 side, float length,
+                float clearance) {
+  // Looking past the wanted place by the clearance finds a wall just behind it, and lets the camera
+  // move in gradually as that wall comes nearer.
+  const float reach = length + clearance;
+  float run = freeRun(physics, own, pivot, dir, reach);
+  // Without a clearance the side rays would only repeat the one in the middle.
+  if (clearance > 0.0f)
+    for (const float sign : {-1.0f, 1.0f}) {
+      const Vec3 out = side * sign;
+      // With something this close beside the pivot, the side ray would start inside or behind it.
+      if (freeRun(physics, own, pivot, out, clearance) < clearance) continue;
+      run = std::min(run, freeRun(physics, own, pivot + out * clearance, dir, reach));
+    }
+  if (run >= reach) return length;
+  // With the default clearance a hit at 4 m puts the camera at 3.65 m; one at 0.5 m would give 0.15
+  // and is raised to 0.3.
+  return std::min(length, std::max(kClosestToPivot, run - clearance));
 }
 
 } // namespace
@@ -101,22 +145,22 @@
   const Vec3 pivot = car->position() + kUp * lookHeight;
   Vec3 wanted = car->position() - behind * back + kUp * up;
 
-  // Stop in front of whatever stands between the car and the camera (the car itself aside).
+  // Stop in front of whatever stands between the car and the camera (the car itself aside), and keep
+  // clear of what stands close beside that line or just behind its end.
   if (auto* physics = world().system<PhysicsSystem>()) {
     const Vec3 ray = wanted - pivot;
     const float length = glm::length(ray);
     // Taken from playerCar, since the drawn body may be a child without the RigidBody.
     const RigidBody* own = playerCar->get<RigidBody>();
     // A camera wanted right at the pivot gives no direction to divide out.
-    if (length > 1e-3f)
-      for (const RaycastHit& hit : physics->raycastAll(pivot, ray / length, length)) {
-        if (hit.rigidBody() && hit.rigidBody() == own) continue;
-        // With the default clearance a hit at 4 m puts the camera at 3.65 m; one at 0.5 m would
-        // give 0.15 and is raised to 0.3. The loop ends here, so it relies on hits coming nearest
-        // first.
-        wanted = pivot + ray / length * std::max(0.3f, hit.distance - clearance);
-        break;
-      }
+    if (length > kShortestLine) {
+      const Vec3 dir = ray / length;
+      // The ray lies in the upright plane through `behind`, so this is at right angles to both.
+      const Vec3 side{behind.z, 0, -behind.x};
+      const float room = roomAlong(*physics, own, pivot, dir, side, length, clearance);
+      // With nothing in the way the wanted place stays exactly as it is.
+      if (room < length) wanted = pivot + dir * room;
+    }
   }
   object().setPosition(wanted);
   object().lookAt(pivot + behind * 2.0f);
